The tests for running a stored plan undo a run of renames but no run that writes dummies, so nothing here shows that a replaced file gets its bytes back. Other promises also go untested: a chain whose awaited name never comes free, a source file deleted after planning, a form changed while the plan runs, and a run cancelled halfway.

Please cover these cases. Where a run of dummies completes, merges rows or is cancelled, show that undo restores the destination. This matters because users confirm a plan and trust that nothing else happens to their files.

The fixture promises that a test can keep a plan and run exactly that plan later, with results read from the folders, the closing message and the journals that undo works from. The journal side is thin. The chain test calls `undo.run(journals.newestUndoable()->id)` and checks the folder afterwards, but the merge test stops once `a.xls` is named in the closing message. Its run writes two dummies, and the test never asks whether they can be taken back.

That gap matters most for replacements. A rename loses no bytes, so undoing it only moves names back. A dummy that replaces an existing file destroys the old content unless the journal kept it. A completed replacement that is then undone is therefore the strongest check of what the journal holds, and it belongs beside the chain and merge cases.

I want undo to be one short call in each test. Repeating the expression from the chain test would dereference an empty optional whenever a run leaves no undoable journal, unless each test also repeats the assertion in front of it. A fixture method, `undoNewest()`, looks the journal up once and returns `RunOutcome::NotStarted` when there is none. Each caller expects `RunOutcome::Complete`, so a missing journal becomes an ordinary failed expectation. The chain test keeps its `ASSERT_TRUE` on `newestUndoable()`, so it loses no check.

The second helper, `renameWithHead()`, gathers the three lines that select rename mode and set the head. The chain test uses it with `R`, and so does a new chain case. The test that changes the form during a run uses it too, because switching the whole form to a rename is the largest change it can make there. I leave the other form fields as direct assignments, since one line each is clear enough.

In the existing chain test I also check that `R_a.doc` holds `r` after the undo and that no undoable run remains. The present lines read back only `a.doc`, so they prove the content of one end of the chain. With both files read, a swap or a lost file cannot hide behind the correct list of names.

The first new case is a chain that breaks. With `a.doc`, `R_a.doc` and `b.doc` and the head `R`, the plan marks `a.doc` as `Verdict::Chain`, because `R_a.doc` is to become `R_R_a.doc` first. If a file named `R_R_a.doc` appears after planning, that first rename has no free target. The name `a.doc` waits for then stays taken, although the plan said it would come free.

For that input the folder must end with `R_R_a.doc`, `R_a.doc`, `R_b.doc` and `a.doc`, where the first three hold `new since the plan`, `r` and `b`, and `a.doc` still holds `a`. Only `b.doc` has moved. I read all four files, because a run that trusted the plan's order blindly would show up as lost bytes. The message must name both blocked files. A plain search for `a.doc：` would also match inside `R_a.doc：`, so I count two occurrences instead. I do not spell out the reason text for a rename, since that wording still has to be checked.

The replacement case uses three rows with three verdicts. `new.doc` has no dummy yet and is `Ok`, `old.doc` meets an `old.txt` holding `old` and is `Replaces`, and `same.doc` meets a `same.txt` that already holds `dummy\r\n` and is `Unchanged`. After the run both `new.txt` and `old.txt` hold `dummy\r\n`. After the undo, `new.txt` is gone, `old.txt` holds `old` again, and `same.txt` is still there with its content. The last point is worth pinning down, because the run did not write that file and undo must not remove it just because its bytes equal a dummy's. The exact list of entries after the run also shows that no temporary file stays behind.

The merge test gains an undo at its end, after the message checks, because the undo may show a summary of its own and `lastMessage()` would then return that one. `a.txt` and `b.txt` are the two files written, so the destination must be empty afterwards. The skipped `a.xls` must not make the undo incomplete, since nothing happened for it.

A deleted source file differs from an edited one: there is no modification time left to compare. With `gone.doc` and `stays.doc` planned and `gone.doc` removed before the run, the destination should receive `stays.txt` alone, the run should be incomplete, and `gone.doc` should be named. I give it a test of its own, so the counts that other tests expect stay as they are. I check only the name in the message, because the reason for a missing file is worded elsewhere.

The form case is about which values the run may use. `BatchRun::run` follows the window and plans again when a yield changes its values, whereas `runPlan` is meant to keep the names it was given. The test therefore changes the mode, the comment and the destination folder inside the yield hook, which is where a user's input would arrive. The run must still write `a.txt` and `b.txt` with `dummy\r\n`, leave the source names alone and put nothing in the other folder. I also assert that at least one yield took place, since otherwise the test would pass without ever changing the form.

For cancelling, I could stop at a fixed yield number, but that would tie the test to how rows are numbered. The hook instead waits until the destination holds something, notes its entries and calls `run.requestStop()`. A yield comes before every even index, so with five files the stop falls well before the last one. The outcome must be `RunOutcome::Stopped`, the destination must hold exactly what it held when the stop was requested, and `e.txt` must not exist. This also pins down that the row about to start is not processed.

A cancelled run must be undoable as well, since a user who cancels often wants the started work gone. I clear the hook before the undo, because the undo yields through the same object and the hook's references have done their work by then. The undo must complete and leave the destination empty. I also check that a closing message was shown, without fixing its text.

I considered whole trees and comments with fields as further cases. `plan()` builds its content with `DummyContent` and lists one folder, so either would need a different way of planning and would blur what this fixture is for. The cases I add all use `plan()` and `runShown()` as they stand. The opening comment should mention the changed form, the stop during a run and the undo, since it describes what the tests do between planning and checking. No production code has to change.

@@ -3,7 +3,8 @@
  * test adds files and sets the form, calls plan() and then runShown(), and may change the folders
  * in between to see that the run notices. The listing, content and plan from one plan() call
  * belong together and are handed to the run as a set. Results are read from the folders, the
- * closing message and the journals that undo works from.
+ * closing message and the journals that undo works from. Some tests change the form or stop the run
+ * while it goes on, and some undo the run to see that its journal holds what the folders need.
  */
 #include "naming/BatchPlan.h"
 #include "naming/NameComposition.h"
@@ -46,6 +47,17 @@
     }
     // Takes the members as plan() left them and does not plan again.
     RunOutcome runShown() { return run.runPlan(shown, listing, content); }
+    // Sets the form to a rename that puts head and the separator in front of each name.
+    void renameWithHead(const QString& head) {
+        window.setMode(NameMode::Rename);
+        window.form.addHead = 1;
+        window.form.head = head;
+    }
+    // Undoes the newest run that can be undone; NotStarted when the journals hold none.
+    RunOutcome undoNewest() {
+        const auto newest = journals.newestUndoable();
+        return newest ? undo.run(newest->id) : RunOutcome::NotStarted;
+    }
     TempFolder source;
     TempFolder destination;
     QList<ListedFile> listing;
@@ -58,9 +70,7 @@
     source.addFile(u"a.doc"_s, "a");
     source.addFile(u"R_a.doc"_s, "r");
     source.addFile(u"b.doc"_s, "b");
-    window.setMode(NameMode::Rename);
-    window.form.addHead = 1;
-    window.form.head = u"R"_s;
+    renameWithHead(u"R"_s);
     plan();
     // a.doc wants R_a.doc, which is itself to become R_R_a.doc, so its name is free only after
     // that rename.
@@ -76,9 +86,32 @@
     ASSERT_TRUE(journals.newestUndoable().has_value());
     // Undo has to go the other way round: R_a.doc returns to a.doc before R_R_a.doc can take its
     // name back.
-    EXPECT_EQ(undo.run(journals.newestUndoable()->id), RunOutcome::Complete);
+    EXPECT_EQ(undoNewest(), RunOutcome::Complete);
     EXPECT_EQ(source.entries(), (QStringList{u"R_a.doc"_s, u"a.doc"_s, u"b.doc"_s}));
     EXPECT_EQ(source.read(u"a.doc"_s), "a");
+    EXPECT_EQ(source.read(u"R_a.doc"_s), "r");
+    EXPECT_FALSE(journals.newestUndoable().has_value()) << "the run is wholly undone";
+}
+
+// The name that a Chain row waits for may not come free after all; the row then stays as it is.
+TEST_F(PlanRunTest, AChainWhoseFirstRenameIsBlockedLosesNothing) {
+    source.addFile(u"a.doc"_s, "a");
+    source.addFile(u"R_a.doc"_s, "r");
+    source.addFile(u"b.doc"_s, "b");
+    renameWithHead(u"R"_s);
+    plan();
+    ASSERT_EQ(shown.rows[0].verdict, Verdict::Chain);
+    source.addFile(u"R_R_a.doc"_s, "new since the plan");
+
+    EXPECT_EQ(runShown(), RunOutcome::Incomplete);
+    EXPECT_EQ(source.entries(),
+              (QStringList{u"R_R_a.doc"_s, u"R_a.doc"_s, u"R_b.doc"_s, u"a.doc"_s}));
+    EXPECT_EQ(source.read(u"R_R_a.doc"_s), "new since the plan");
+    EXPECT_EQ(source.read(u"R_a.doc"_s), "r");
+    EXPECT_EQ(source.read(u"R_b.doc"_s), "b");
+    EXPECT_EQ(source.read(u"a.doc"_s), "a");
+    // Found once in the line of R_a.doc and once in that of a.doc.
+    EXPECT_EQ(lastMessage().count(u"a.doc："_s), 2);
 }
 
 TEST_F(PlanRunTest, OnlyTheFirstOfAMergeIsWrittenAndTheOthersAreNamed) {
@@ -94,6 +127,34 @@
     EXPECT_EQ(planSummary(shown), u"3 件：作成 2、重複 1"_s);
     EXPECT_TRUE(lastMessage().contains(u"完了 2 件、失敗 0 件、スキップ 1 件"));
     EXPECT_TRUE(lastMessage().contains(u"a.xls：ほかのファイルと同じ名前になります"));
+
+    // Nothing happened for the skipped row, so it does not keep the undo from being complete.
+    EXPECT_EQ(undoNewest(), RunOutcome::Complete);
+    EXPECT_TRUE(destination.entries().isEmpty());
+}
+
+// A replaced file's old bytes are only in the journal: undo has to bring them back from there.
+TEST_F(PlanRunTest, UndoRestoresWhatThePlanReplaced) {
+    source.addFile(u"new.doc"_s);
+    source.addFile(u"old.doc"_s);
+    source.addFile(u"same.doc"_s);
+    destination.addFile(u"old.txt"_s, "old");
+    destination.addFile(u"same.txt"_s, "dummy\r\n");
+    plan();
+    ASSERT_EQ(shown.rows[0].verdict, Verdict::Ok);
+    ASSERT_EQ(shown.rows[1].verdict, Verdict::Replaces);
+    ASSERT_EQ(shown.rows[2].verdict, Verdict::Unchanged);
+
+    EXPECT_EQ(runShown(), RunOutcome::Complete);
+    EXPECT_EQ(destination.entries(), (QStringList{u"new.txt"_s, u"old.txt"_s, u"same.txt"_s}));
+    EXPECT_EQ(destination.read(u"new.txt"_s), "dummy\r\n");
+    EXPECT_EQ(destination.read(u"old.txt"_s), "dummy\r\n");
+
+    EXPECT_EQ(undoNewest(), RunOutcome::Complete);
+    // same.txt holds a dummy's bytes too, but this run did not write it.
+    EXPECT_EQ(destination.entries(), (QStringList{u"old.txt"_s, u"same.txt"_s}));
+    EXPECT_EQ(destination.read(u"old.txt"_s), "old");
+    EXPECT_EQ(destination.read(u"same.txt"_s), "dummy\r\n");
 }
 
 // Between the plan and 実行 the folders can change: nothing that was not shown happens.
@@ -126,6 +187,37 @@
     EXPECT_TRUE(text.contains(u"edited.doc：一覧で確認した後に変更されています"));
     EXPECT_TRUE(text.contains(u"kept.doc：一覧で確認した後に変更されています"));
     EXPECT_TRUE(text.contains(u"free.doc：同じ名前のファイルがあります"));
+}
+
+TEST_F(PlanRunTest, AFileGoneSinceThePlanGetsNoDummy) {
+    source.addFile(u"gone.doc"_s);
+    source.addFile(u"stays.doc"_s);
+    plan();
+    ASSERT_TRUE(QFile::remove(source.filePath(u"gone.doc"_s)));
+
+    EXPECT_EQ(runShown(), RunOutcome::Incomplete);
+    EXPECT_EQ(destination.entries(), QStringList{u"stays.txt"_s});
+    EXPECT_TRUE(lastMessage().contains(u"gone.doc："));
+}
+
+// 作成 follows the window during its run; a plan that was shown does not.
+TEST_F(PlanRunTest, AFormChangedDuringTheRunDoesNotReachIt) {
+    const TempFolder elsewhere;
+    source.addFile(u"a.doc"_s);
+    source.addFile(u"b.doc"_s);
+    plan();
+    events.onYield = [&](int) {
+        renameWithHead(u"X"_s);
+        window.form.comment = u"another comment"_s;
+        window.form.destinationFolder = elsewhere.path();
+    };
+
+    EXPECT_EQ(runShown(), RunOutcome::Complete);
+    ASSERT_GT(events.count, 0) << "the form was never changed";
+    EXPECT_EQ(destination.entries(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(destination.read(u"b.txt"_s), "dummy\r\n");
+    EXPECT_EQ(source.entries(), (QStringList{u"a.doc"_s, u"b.doc"_s}));
+    EXPECT_TRUE(elsewhere.entries().isEmpty());
 }
 
 // Five files, none of which can run. The long name still fits the usual limit of 255 bytes as a
@@ -156,6 +248,30 @@
     EXPECT_TRUE(journals.runs().isEmpty()) << "a run that changed nothing leaves no journal";
 }
 
+TEST_F(PlanRunTest, AStoppedRunGoesNoFurtherAndCanBeUndone) {
+    for (const QString& name : {u"a.doc"_s, u"b.doc"_s, u"c.doc"_s, u"d.doc"_s, u"e.doc"_s})
+        source.addFile(name);
+    plan();
+    // Stops at the first yield that finds a dummy written, whichever row that comes before.
+    QStringList atStop;
+    events.onYield = [&](int) {
+        if (!atStop.isEmpty()) return;
+        atStop = destination.entries();
+        if (!atStop.isEmpty()) run.requestStop();
+    };
+
+    EXPECT_EQ(runShown(), RunOutcome::Stopped);
+    EXPECT_FALSE(atStop.isEmpty());
+    EXPECT_EQ(destination.entries(), atStop);
+    EXPECT_FALSE(destination.exists(u"e.txt"_s));
+    EXPECT_FALSE(lastMessage().isEmpty());
+
+    // The undo yields through the same object.
+    events.onYield = nullptr;
+    EXPECT_EQ(undoNewest(), RunOutcome::Complete);
+    EXPECT_TRUE(destination.entries().isEmpty());
+}
+
 // The journal shares the disk: a full one stops the plan's run before it touches anything.
 TEST_F(PlanRunTest, AFullDiskChangesNothing) {
     source.addFile(u"new.doc"_s);
